The menu tests promise more than they check. The wrong-choice test says a refused entry is erased with 17 blanks, but the longest entry it refuses is a single q, so an erasure of one blank would pass too. It also inspects the screen only after the q, not after the empty entry. Please pin the exact extent of the erasure and try more refused entries at both menus. Also show that small, capital and longer entries lead where the choices promise, including C, D, the hand-off and the exit to DOS. Keep the present checks; the program itself stays unchanged.

The wrong-choice test has the number 17 in its name, and its comments say that columns 61 to 77 are blanked. The entries it sends are q, an empty line and x. Only q puts a character on the row before a refusal, and that character lands at index 60. Blanking that one cell is enough to satisfy every check, so the number in the name rests on nothing.

A concrete case makes this clear. Suppose the erasure wrote one blank instead of 17. After q, the cell at index 60 is blank, row 20 equals the untouched row, and character 186 still stands at index 79. The present lines accept that. An entry of 17 q characters fills indexes 60 to 76, and with a single blank 16 of them would stay, so a comparison with the untouched row would fail.

That entry only sets a lower limit, because an erasure of 18 or 19 blanks would also clean it up. The upper limit needs an entry one character longer. With 17 q characters and a z, the z stands at index 77, which is column 78. An erasure of exactly 17 blanks leaves it there, and a wider one removes it. Index 78 stays blank and the frame at index 79 is not touched, so the entry does not wrap onto the next row.

I therefore want the two lengths as two separate expectations. The 17-character entry goes among the ordinary refusals, where the row has to look as it did at the start. The 18-character entry gets its own test, where the expected row is the untouched one with a z at index 77. That test then refuses a plain q as well, since a second refusal writes the same blanks and should still leave the z alone.

The second weakness is the empty entry. The wrong-choice test counts its beep, but it examines only the screen at wait 1, the one that follows q. The screen after the empty entry is captured and never looked at. Running the same checks over every refusal closes that, and it makes further entries cheap to add.

For the further refusals I pick entries that could plausibly slip through. The letters e, W and y are neighbours of D and X, and 1 is no letter at all. The word "exit" is the most interesting one: it contains an x, but its first character is e, so a menu that goes by the first character has to refuse it. Together with q, the empty entry and the 17 q characters that makes eight refusals and eight expected beeps.

The checks on a refused screen belong in one place in the fixture, because two tests now need them. The helper `expectPromptAgain` compares row 20, looks at index 60 and at the frame, and checks the cursor at row index 19 and column index 60. Its optional argument says which characters should remain behind the erased cells. I prefer that to a second copy of the checks, in which one copy could quietly fall behind. Its callers first assert how many waits there were, so a missing screen shows up as a wrong count.

The exit to DOS has the same shape. The exit test checks the exit code, the message and cursor row 4, while the Xylophone run checks only the code and the message. `expectLeftForDos` gathers these checks and adds that nothing was handed off and that the whole script was used. The Xylophone run is therefore checked more strictly than today, and the entries X, xab and x1 can share the same expectation. None of the existing checks is lost.

Those three entries can run in a loop inside one test, since each run ends normally. `answer()` restarts the script but keeps the captured screens, so the loop clears `waits` before each run, as the Xylophone case already does. A hand-off is different: `start()` catches it as an exception, and I do not want to rely on running the same console again afterwards. So the entry Bx gets a test of its own.

For the accepted choices a value-parameterized suite fits better than another loop. Every path gets a fresh console and machine, and a failure names the path in the test name. Most of these runs stop at a question for which no script is left, and a fresh object keeps that ending away from the next case. This stays within Googletest, which the tests already use. `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, which a code base in C++20 probably has, but that still has to be checked.

Each path holds its entries and the question expected after the last one. At the main menu, A leads to the computation menu, c and Cab lead to the directory question, and d and DAB lead to the delete question. The fixture already declares the texts of those questions. At the computation menu, A leads to the payment frequency, and both b and " B " lead to the loan amount of the interest cost calculator. The main menu must have been asked exactly once, which shows that its entry was not refused first.

I leave beeps out of these path checks. Whether the disk utilities sound anything before their first question is their own affair and probably tested with them. The number of times each question is asked already tells an accepted entry from a refused one. The same holds for the hand-off: the program name MERIVSCH and a single wait at the main menu say enough.

The computation menu takes only a whole single letter, but its present refusals, "ab" and "aa", both begin with a. Adding "ba" and "BB" covers the other choice and a capital pair. That gives four refusals and five waits at its prompt, so the count, the loop and the number of beeps all change with them. The expected row and cursor index 54 stay as they are. I do not claim how many blanks this menu writes, because nothing in these checks states it.

The entries need RETURN after them, and the new lists would repeat that ending many times. A small `enter` in the fixture appends it and passes the list on to `answer()`, so an empty string stands for RETURN alone. The fixture comment says that the class adds only a suite name, which stops being true, so it has to be rewritten. Its remark about captured screens still matters, because one test now makes three runs.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator/merivalc.hpp"
 #include "calculator/merivalc_fixture.hpp"
@@ -66,6 +70,11 @@
     "W..............................................................................W\n"
     "W..............................................................................W\n"
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n";
+
+// The entry of the main menu begins at index 60, right behind the prompt, and a refused entry is
+// erased with 17 blanks, so index 77 is the first cell that the erasure leaves alone.
+constexpr int kEntryColumn = 60;
+constexpr std::size_t kErasedCells = 17;
 
 // The empty rows matter: four put the heading on row 5, and the six after choice B put the prompt
 // on row 20.
@@ -82,9 +91,41 @@
     "\n\n\n\n\n\n"
     "                       ENTER YOUR SELECTION (A or B):\n";
 
-// Adds only the suite name to MerivalcTest. Googletest builds a new object for each test, so
-// captured screens carry over only between two runs inside one test.
-class MainMenuTest : public testing::MerivalcTest {};
+// The screen that choice X of the main menu leaves behind.
+const char* const kDosText = "YOU ARE NOW IN THE DISK OPERATING SYSTEM (DOS)\n";
+
+// Adds to MerivalcTest what several menu tests share. Googletest builds a new object for each
+// test, so captured screens carry over only between runs inside one test.
+class MainMenuTest : public testing::MerivalcTest {
+ protected:
+  // Queues one entry for each wait, each ended with RETURN.
+  void enter(std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry += "<ret>";
+    answer(std::move(entries));
+  }
+  // Expects the `n`-th wait at the main menu to show the prompt row of the untouched menu, except
+  // for `left`, the end of a refused entry that stands behind the erased cells.
+  void expectPromptAgain(std::size_t n, const std::string& left = "") const {
+    std::string want = testing::rowText(at(prompt::kMainMenu), 20);
+    want.replace(kEntryColumn + kErasedCells, left.size(), left);
+    const platform::Screen& again = at(prompt::kMainMenu, n);
+    EXPECT_EQ(testing::rowText(again, 20), want);
+    EXPECT_EQ(again.at(19, kEntryColumn).ch, ' ');
+    // Character 186 is ║ in code page 437. Index 79 is column 80, the frame.
+    EXPECT_EQ(again.at(19, 79).ch, 186);
+    EXPECT_EQ(again.cursorRow, 19);
+    EXPECT_EQ(again.cursorColumn, kEntryColumn);
+  }
+  // Looks at the screen the program left behind, not at one captured at a wait: nothing of the
+  // menu may remain on it.
+  void expectLeftForDos(const testing::RunResult& r) const {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.handedOffTo, "");
+    EXPECT_TRUE(usedTheWholeScript());
+    EXPECT_TRUE(screenTextIs(con.screen(), kDosText));
+    EXPECT_EQ(con.cursorRow(), 4);
+  }
+};
 
 TEST_F(MainMenuTest, MainMenuAndExitToDos) {
   // The fixture stores the screen of a wait before it types the script for it, so the menu looked
@@ -99,18 +140,19 @@
   // last blank, so the cursor waits at index 60.
   EXPECT_EQ(at(prompt::kMainMenu).cursorColumn, 23 + 37);
   EXPECT_TRUE(at(prompt::kMainMenu).cursorVisible);
-  EXPECT_EQ(r.exitCode, 0);
-  // This is the screen the program left behind, not one captured at a wait: nothing of the menu
-  // may remain on it.
-  EXPECT_TRUE(screenTextIs(con.screen(), "YOU ARE NOW IN THE DISK OPERATING SYSTEM (DOS)\n"));
-  EXPECT_EQ(con.cursorRow(), 4);
+  expectLeftForDos(r);
   EXPECT_EQ(m.terminal.bells, 0);
 }
 
 TEST_F(MainMenuTest, WrongChoiceBeepsAndErasesWith17Blanks) {
-  // Three waits at the same prompt: screen 0 is the untouched menu, screen 1 follows the refused
-  // q, and screen 2 follows the refused empty entry.
-  answer({"q<ret>", "<ret>", "x<ret>"});
+  // All waits are at the same prompt: screen 0 is the untouched menu, and screen i + 1 follows the
+  // refusal of refused[i]. "exit" holds an x, but not as its first character. The last entry fills
+  // exactly the cells that the erasure covers.
+  const std::vector<std::string> refused = {
+      "q", "", "e", "W", "y", "1", "exit", std::string(kErasedCells, 'q')};
+  std::vector<std::string> entries = refused;
+  entries.push_back("x");
+  enter(entries);
   auto r = start();
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_TRUE(usedTheWholeScript());
@@ -118,15 +160,23 @@
   // on to the frame.
   EXPECT_EQ(testing::rowText(at(prompt::kMainMenu), 20).substr(23, 37),
             "ENTER YOUR SELECTION (A,B,C,D or X): ");
-  // After "q": one beep, the entry blanked (columns 61-77), the frame intact.
-  EXPECT_EQ(testing::rowText(at(prompt::kMainMenu, 1), 20),
-            testing::rowText(at(prompt::kMainMenu), 20));
-  EXPECT_EQ(at(prompt::kMainMenu, 1).at(19, 60).ch, ' ');
-  // Character 186 is ║ in code page 437. Index 79 is column 80, beyond the last of the 17 blanks.
-  EXPECT_EQ(at(prompt::kMainMenu, 1).at(19, 79).ch, 186);
-  EXPECT_EQ(at(prompt::kMainMenu, 1).cursorRow, 19);
-  EXPECT_EQ(at(prompt::kMainMenu, 1).cursorColumn, 60);
-  EXPECT_EQ(m.terminal.bells, 2) << "q and the empty entry each beep once";
+  // After each refusal: one beep, the entry blanked (columns 61-77), the frame intact.
+  ASSERT_EQ(timesAt(prompt::kMainMenu), refused.size() + 1);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("after \"" + refused[i] + "\"");
+    expectPromptAgain(i + 1);
+  }
+  EXPECT_EQ(m.terminal.bells, static_cast<int>(refused.size())) << "each refusal beeps once";
+}
+
+TEST_F(MainMenuTest, CharacterBehindThe17BlanksStays) {
+  // The z is the 18th character and stands in column 78, just behind the last blank. The second
+  // refusal writes the same 17 blanks, so the z is still there after it.
+  enter({std::string(kErasedCells, 'q') + "z", "q", "x"});
+  expectLeftForDos(start());
+  ASSERT_EQ(timesAt(prompt::kMainMenu), 3u);
+  for (std::size_t i : {1, 2}) expectPromptAgain(i, "z");
+  EXPECT_EQ(m.terminal.bells, 2);
 }
 
 TEST_F(MainMenuTest, FirstCharacterDecidesAndCaseDoesNotMatter) {
@@ -139,19 +189,28 @@
   // answer() restarts the script but keeps the captured screens, so without this the screens of
   // the first run would be counted with those of the second.
   waits.clear();
-  answer({"Xylophone<ret>"});
+  enter({"Xylophone"});
+  expectLeftForDos(start());
+}
+
+TEST_F(MainMenuTest, EntriesThatStartWithXLeaveForDos) {
+  for (const char* entry : {"X", "xab", "x1"}) {
+    SCOPED_TRACE(entry);
+    waits.clear();
+    enter({entry});
+    expectLeftForDos(start());
+    EXPECT_EQ(timesAt(prompt::kMainMenu), 1u);
+  }
+}
+
+TEST_F(MainMenuTest, ComputationMenuTakesOnlyAWholeSingleLetter) {
+  // The first answer opens the computation menu, the four pairs of letters are refused there, and
+  // " a " is accepted, which makes five waits at its prompt.
+  enter({"a", "ab", "aa", "ba", "BB", " a "});
   EXPECT_EQ(start().exitCode, 0);
-  EXPECT_TRUE(screenTextIs(con.screen(), "YOU ARE NOW IN THE DISK OPERATING SYSTEM (DOS)\n"));
-}
-
-TEST_F(MainMenuTest, ComputationMenuTakesOnlyAWholeSingleLetter) {
-  // The first answer opens the computation menu, "ab" and "aa" are refused there, and " a " is
-  // accepted, which makes three waits at its prompt.
-  answer({"a<ret>", "ab<ret>", "aa<ret>", " a <ret>"});
-  EXPECT_EQ(start().exitCode, 0);
-  ASSERT_EQ(timesAt(prompt::kComputationMenu), 3u);
+  ASSERT_EQ(timesAt(prompt::kComputationMenu), 5u);
   EXPECT_TRUE(screenTextIs(at(prompt::kComputationMenu), kComputationMenuText));
-  for (std::size_t i : {1, 2}) {
+  for (std::size_t i : {1, 2, 3, 4}) {
     EXPECT_EQ(testing::rowText(at(prompt::kComputationMenu, i), 20),
               "                       ENTER YOUR SELECTION (A or B):")
         << "refusal " << i;
@@ -159,7 +218,7 @@
     // entry does not push it to the right.
     EXPECT_EQ(at(prompt::kComputationMenu, i).cursorColumn, 54);
   }
-  EXPECT_EQ(m.terminal.bells, 2);
+  EXPECT_EQ(m.terminal.bells, 4);
   // " a " is the letter a once its blanks are dropped: the loan calculator starts.
   EXPECT_EQ(testing::rowText(at(prompt::kFrequency), 8),
             std::string(29, ' ') + "M = MONTHLY PAYMENTS");
@@ -174,6 +233,37 @@
             "     PER DAY.......: --,---,---.--            PER QUARTER...: --,---,---.--");
   EXPECT_EQ(m.terminal.bells, 0);
 }
+
+// One way through the menus: an entry for each menu, and the question asked after the last one.
+struct MenuPath {
+  const char* name;
+  std::vector<std::string> entries;
+  std::string_view question;
+};
+
+class MenuPathTest : public MainMenuTest, public ::testing::WithParamInterface<MenuPath> {};
+
+TEST_P(MenuPathTest, LeadsToItsQuestion) {
+  // No script is left for the question itself, so the run ends there.
+  enter(GetParam().entries);
+  const auto r = start();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.handedOffTo, "");
+  EXPECT_EQ(timesAt(prompt::kMainMenu), 1u) << "the main menu refused the entry";
+  EXPECT_EQ(timesAt(GetParam().question), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMenus, MenuPathTest,
+    ::testing::Values(MenuPath{"CapitalA", {"A"}, prompt::kComputationMenu},
+                      MenuPath{"SmallC", {"c"}, prompt::kDirectoryDrive},
+                      MenuPath{"WordWithC", {"Cab"}, prompt::kDirectoryDrive},
+                      MenuPath{"SmallD", {"d"}, prompt::kDeleteDrive},
+                      MenuPath{"WordWithD", {"DAB"}, prompt::kDeleteDrive},
+                      MenuPath{"ComputeCapitalA", {"a", "A"}, prompt::kFrequency},
+                      MenuPath{"ComputeSmallB", {"a", "b"}, prompt::kInterestAmount},
+                      MenuPath{"ComputeBInBlanks", {"a", " B "}, prompt::kInterestAmount}),
+    [](const ::testing::TestParamInfo<MenuPath>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, LoadingNoticeThenHandOffToTheScheduleProgram) {
   answer({"b<ret>"});
@@ -189,6 +279,13 @@
   for (int c = 23; c < 23 + 35; ++c) EXPECT_EQ(con.screen().at(11, c - 1).attr, 0xF0) << c;
   EXPECT_EQ(con.screen().at(11, 21).attr, 0x07);
   EXPECT_EQ(con.attribute(), 0x07);
+}
+
+TEST_F(MainMenuTest, LongerEntryThatStartsWithBHandsOffToo) {
+  // The x behind the B must not end the program.
+  enter({"Bx"});
+  EXPECT_EQ(start().handedOffTo, "MERIVSCH");
+  EXPECT_EQ(timesAt(prompt::kMainMenu), 1u);
 }
 
 TEST_F(MainMenuTest, FrameIsDrawnFromTheMiddleOutward) {
